The validation test says that a validation puts back the value of `Inhibit_Events` it found, but it only runs validations that find the flag false. One that always cleared the flag would pass unnoticed, and a caller holding events back would then have change handling run too early. We want tests that a validation started with events held back leaves them held back, both for passing data and for data refused on the beam, restraints and loads pages.

The loop over the checks calls `IsDataOK()` and then expects `Mod_Vorlix::Inhibit_Events` to be false, with a comment saying that a validation puts back the value it found. In this loop the flag is already false when the call starts, because `FreshWindow` clears it just before each case. The expectation therefore cannot distinguish restoring the old value from simply writing false at the end. The header of the validation class promises the restoring behaviour, so that is the property to pin down.

Take the text "99" in `Txt_E`, which is refused with "M49 (100 to 1E+06 MPa)". With the present lines, the flag is false before the call and false after it, whether the validation restores the flag or clears it, so both implementations pass. With the new test, the flag is true before the call. A restoring validation leaves it true and passes, while a clearing one leaves it false and fails `EXPECT_TRUE`. The default data show the same difference on the passing path, where the expected result is true and `Msg_Error` is empty.

I considered running every existing case a second time with the flag set. Calling `IsDataOK()` twice on the same window would blur the existing checks on the page and the focus, since the first call may already have moved both. A fresh window for each value would keep them clean, but it would double the number of windows the loop opens for a property that does not depend on each numeric bound. A separate test with a few representative cases is enough: data that pass, one failure on each of the three checked pages, and the M26 refusal of a continuous restraint with v and theta fixed, which names no field. Those cover the different ways a validation can end, and an early return is the most likely place for a flag to be left wrong.

The order inside the new test matters. The field changes are made while events are still enabled, as in the existing loop, so the data reach the validation in the same state. The flag is set only just before the call, and cleared right after it has been checked, before the result and message are compared. These are `EXPECT` checks, so a failure does not leave the test early with the flag still set, and the next case starts normally. I also compare the result and `Msg_Error`, because a case that stopped being refused would otherwise no longer exercise the failure path without anyone noticing.

The existing expectation stays, since a flag found false must still end up false. Only its comment claims too much, so it now says which half it covers and points to the next test for the other. No production code needs to change: the documented behaviour is the one expected here, and the messages are those the same inputs should already give with the flag false, because the validation sets the flag itself while it runs.

@@ -229,7 +229,7 @@
         c.set(*w);
         Mod_Vorlix::Msg_Error.clear();
         const bool ok = w->Checks().IsDataOK();
-        EXPECT_FALSE(Mod_Vorlix::Inhibit_Events); // a validation puts back the value it found
+        EXPECT_FALSE(Mod_Vorlix::Inhibit_Events); // found false, put back false; found true: next test
         EXPECT_TRUE(ui.messages.isEmpty()); // the callers show the message
         if (!c.message) {
             EXPECT_TRUE(ok);
@@ -246,6 +246,36 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(field); }, 2000));
             EXPECT_EQ(SelectedText(field), Text(field));
         }
+    }
+}
+
+// A caller that holds the events back finds them still held back after a validation,
+// whether the data pass or a page refuses them.
+TEST_F(DefaultWindowTest, EventsHeldBackByTheCallerStayHeldBackAfterAValidation)
+{
+    const struct {
+        const char *what;
+        Set set;
+        const char *message; // left in Msg_Error; nullptr: the data pass
+    } checks[] = {
+        {"the defaults", [](Frm_Vorlix &) {}, Pass},
+        {"beam page", Write("Txt_E", "99"), "M49 (100 to 1E+06 MPa)"},
+        {"restraints page", Write("Txt_xfint1", "0.96"), "M55"},
+        {"restraints page, no field named",
+         All({Tick("Chk_Continuous"), Index("Lst_vi_c", 1), Index("Lst_ti_c", 1)}), "M26"},
+        {"loads page", Write("Txt_xf1", "1.001"), "M49 (0 to 1)"},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.what);
+        FreshWindow(3);
+        c.set(*w);
+        Mod_Vorlix::Msg_Error.clear();
+        Mod_Vorlix::Inhibit_Events = true;
+        const bool ok = w->Checks().IsDataOK();
+        EXPECT_TRUE(Mod_Vorlix::Inhibit_Events);
+        Mod_Vorlix::Inhibit_Events = false;
+        EXPECT_EQ(ok, c.message == nullptr);
+        EXPECT_EQ(Mod_Vorlix::Msg_Error, c.message ? c.message : "");
     }
 }
 
